The test of the key columns in the studio's menus compares menus 115, 114 and 147 with accelerator table 115 alone. A key that menu 114 shows therefore passes even when table 114, the one used without a document, does not hold it. The same goes for keys in menu 115 that stop working while a pane has the focus, apart from the clipboard keys and Delete, which the edit boxes keep. A shown key also passes when it is bound to a second command. Each shown key should be checked against the tables really in force, and should run its own item only.

The test shownKeysRunTheirItems exists to catch a menu that promises a key which does nothing, or does something else. It fetches accelerator table 115 once, walks menus 115, 114 and 147, cuts each item's text at the tab, parses what follows as a QKeySequence, and asks whether some entry of the table has that key, those modifiers and that command. The comment justifies the single table by saying that 115 holds the full set of keys.

That justification is the cause of the problem. Because table 115 is the fullest table, it is the one least able to reveal a missing key. The ids header says that id 114 names the menu and accelerators without a document, and id 115 the menu and accelerators with one. So a key column in menu 114 is a promise about table 114, and the present test never looks there.

Take the item with command 57601 and the column Ctrl+O in menu 114, and suppose table 114 has lost that key while table 115 still has it. Under the present lines any_of finds Ctrl+O with 57601 in table 115, and the check passes although the key is dead without a document. When the lookup goes to table 114 instead, it gives an empty list where {57601} is expected, and the check fails with the item's text in the trace.

The exact comparison in acceleratorTablesHoldExactlyTheirKeys does not fully cover this. It compares each table with sets built from the rows of kCommands, and the rows carry flags for the smaller tables. If someone changes a flag and the table together, the two agree again and that test passes. The key-column test is valuable because it has an independent source, namely the text the user reads in the menu, so it should be compared with the right table.

Table 208 raises the same question. It is in force while a pane has the focus, and the document menu is probably still on screen then. Most of the keys shown in menu 115 should keep working, but the clipboard keys and Delete must not, because the panes' edit boxes need them. A plain check of menu 115 against table 208 would therefore fail for Ctrl+X, Ctrl+C and Ctrl+V, where the absence is intended.

For that case the check needs to know which keys are deliberately left out. The test paneTableLeavesClipboardKeysAndDeleteToEditBoxes already has precisely that list as a local array of seven combinations. I prefer to lift it to namespace scope as kEditKeys and use it in both tests rather than write a second list that could drift. Deriving it from the in208 flags would be shorter, but it would destroy the independence that the array's own comment asks for, so the comment moves along with the list.

There is a second weakness in the condition itself. The any_of call is satisfied as soon as one matching entry exists, whatever else the table says about the same key. Suppose Ctrl+D were bound both to 32789 and to 32774. The item for 32789 passes today, although the key may well run the other command, depending on which entry the lookup reaches first.

I therefore want to ask the question the other way round: which commands does this table run for this key? A small helper, commandsOn, gathers the command of every entry with the given key and modifiers. For the doubled Ctrl+D it returns two commands, which does not equal {32789}, so the check fails. For a key the table lacks it returns nothing, and for a healthy key exactly the item's id. One comparison thus covers a missing key, a wrong command and a double binding, and gtest prints the ids actually found.

The same helper closes the matching hole in the accelerator test. If two rows of kCommands claimed one key and the table held both entries, the multisets would be equal and the test would pass. Asking that each entry's key be bound exactly once catches this directly in tables 115, 114 and 208, including for keys that no menu shows. The existing equality stays as it is, and the new check sits beside it.

The body of the key-column test becomes a free function, expectShownKeysRun, which takes a menu, a table and an optional list of keys left to edit boxes. It keeps the existing parsing, and still requires exactly one key in the sequence before reading shown[0]. For a key in the optional list it expects an empty result rather than skipping the item. That way a pane table that started to take Ctrl+C would fail here too, instead of being excused.

With that function the tests read as statements about pairs. Menu 115 goes with table 115, the context menu 147 goes with table 115 because it belongs to the view of a document, and menu 114 goes with table 114. The pane case is a separate test, since it has a different rule and a different reason. Each menu and table pointer is asserted before it is dereferenced, which the new structure needs anyway because the table now varies with the menu.

The new expectations should hold for the resources as they stand. The keys of kCommands contain no repeated combination, and the three tables are compared with sets built from those rows, so the single-binding check should pass. In menu 114 the only commands with a key in any table are 57600 and 57601, with Ctrl+N and Ctrl+O, and both rows are flagged for table 114. The keys that 115 holds and 208 does not are exactly the seven in the edit list: Ctrl+X, Shift+Delete, Ctrl+C, Ctrl+Insert, Ctrl+V, Shift+Insert and plain Delete.

Some limits are deliberate. Items without a tab are still skipped, because they promise no key, and I do not demand a column for every bound command, which would be a different rule about how the menus are written. The assertion on the number of parsed keys ends the walk for one pair of menu and table only, since it returns from the helper rather than from the test, so a malformed column in one menu no longer hides problems in the others.

Besides the tests, little has to change. The new helpers name std::string and std::pair, so I include their headers directly instead of relying on others to bring them in. The pane test keeps its readable failure message and covers the same seven combinations, but asks through commandsOn. No resource, id or other file is involved, because only the questions asked of the loaded tables become stricter.

@@ -9,7 +9,9 @@
 #include <iterator>
 #include <memory>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,19 @@
 constexpr Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
 constexpr Qt::KeyboardModifiers kAlt = Qt::AltModifier;
 constexpr Qt::KeyboardModifiers kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+
+// A key together with its modifiers.
+using Combination = std::pair<int, Qt::KeyboardModifiers>;
+
+// The clipboard keys and Delete, which the panes' edit boxes handle themselves. The list is kept
+// apart from the in208 flags below on purpose: if a flag in kCommands and table 208 were both
+// changed to take Ctrl+C, the accelerator test would still pass but the pane tests would fail.
+// Ctrl+Z is not listed, since table 208 does hold it.
+const std::vector<Combination> kEditKeys = {
+    {Qt::Key_C, kCtrl},       {Qt::Key_V, kCtrl},      {Qt::Key_X, kCtrl},
+    {Qt::Key_Delete, kShift}, {Qt::Key_Insert, kCtrl}, {Qt::Key_Insert, kShift},
+    {Qt::Key_Delete, kNone},
+};
 
 // One shortcut of a command. There is no flag for table 115, because every key listed is expected
 // there; the two flags say which of the smaller tables hold it as well. Ctrl+Y, with false and
@@ -161,6 +176,17 @@
     return s;
 }
 
+// The commands that `table` binds to `key`, in table order: none when the table does not hold the
+// key, and more than one when the key is bound twice.
+std::vector<unsigned> commandsOn(const AcceleratorTable& table, const Combination& key)
+{
+    std::vector<unsigned> commands;
+    for (const Accelerator& a : table)
+        if (a.key == key.first && a.modifiers == key.second)
+            commands.push_back(a.command);
+    return commands;
+}
+
 // Every command entry of `menu`, depth first, with the title of the top pop-up it sits in.
 void collect(const std::vector<MenuEntry>& entries, const std::string& top,
              std::vector<std::pair<std::string, const MenuEntry*>>& out)
@@ -206,6 +232,32 @@
             for (const MenuEntry& i : e.entries)
                 items.push_back({i.id, i.text});
     return items;
+}
+
+// Checks that each key shown in `menu` runs its item, and nothing else, through `table`. A key of
+// `leftToEditBoxes` must run nothing at all there, even though the menu shows it.
+void expectShownKeysRun(const Menu& menu, const AcceleratorTable& table,
+                        const std::vector<Combination>& leftToEditBoxes = {})
+{
+    for (const auto& [top, e] : commandsOf(menu)) {
+        // The key column is whatever follows the tab. Items without a tab promise no key and are
+        // skipped.
+        const auto tab = e->text.find('\t');
+        if (tab == std::string::npos)
+            continue;
+        SCOPED_TRACE(e->text);
+        const QKeySequence shown = QKeySequence::fromString(
+            QString::fromUtf8(e->text.substr(tab + 1)), QKeySequence::PortableText);
+        // Has to hold before `shown[0]` is read, since an empty column would give a sequence of no
+        // keys.
+        ASSERT_EQ(shown.count(), 1);
+        const QKeyCombination combo = shown[0];
+        const Combination key{combo.key(), combo.keyboardModifiers()};
+        std::vector<unsigned> expected;
+        if (std::find(leftToEditBoxes.begin(), leftToEditBoxes.end(), key) == leftToEditBoxes.end())
+            expected.push_back(e->id);
+        EXPECT_EQ(commandsOn(table, key), expected);
+    }
 }
 
 // Loads the resources once for the whole suite and hands them to the tests through table(), which
@@ -388,6 +440,11 @@
         // Equality of multisets catches a missing key, an extra key, a doubled key and a key bound
         // to another command, whatever the order of the table.
         EXPECT_EQ(asSet(*t), *expected);
+        // Two rows of kCommands that claim one key would agree with a table holding both entries,
+        // so each key is also checked to be bound only once.
+        for (const Accelerator& a : *t)
+            EXPECT_EQ(commandsOn(*t, {a.key, a.modifiers}).size(), 1u)
+                << QKeySequence(a.key | a.modifiers.toInt()).toString().toStdString();
     }
 }
 
@@ -396,51 +453,39 @@
 {
     const AcceleratorTable* t = table().accelerators(208);
     ASSERT_NE(t, nullptr);
-    // This list is kept apart from the in208 flags on purpose of the check: if a flag in kCommands
-    // and the table were both changed to take Ctrl+C, the accelerator test would still pass but
-    // this one would fail. Ctrl+Z is not listed, since table 208 does hold it.
-    const std::pair<int, Qt::KeyboardModifiers> editKeys[] = {
-        {Qt::Key_C, kCtrl},       {Qt::Key_V, kCtrl},      {Qt::Key_X, kCtrl},
-        {Qt::Key_Delete, kShift}, {Qt::Key_Insert, kCtrl}, {Qt::Key_Insert, kShift},
-        {Qt::Key_Delete, kNone},
-    };
     // Each key is held against every entry, whichever command the entry runs. The message turns a
     // clash into readable text such as "Ctrl+C".
-    for (const auto& [key, modifiers] : editKeys)
-        for (const Accelerator& a : *t)
-            EXPECT_FALSE(a.key == key && a.modifiers == modifiers)
-                << QKeySequence(key | modifiers.toInt()).toString().toStdString();
-}
-
-// A key column shown in a menu must name a key of table 115 that runs the item's command.
+    for (const Combination& key : kEditKeys)
+        EXPECT_TRUE(commandsOn(*t, key).empty())
+            << QKeySequence(key.first | key.second.toInt()).toString().toStdString();
+}
+
+// A key column shown in a menu must name a key that runs the item's command through the table in
+// force with that menu.
 TEST_F(StudioResources, shownKeysRunTheirItems)
 {
-    // Table 115 serves as the reference for all three menus, including 114 and 147, because it
-    // holds the full set of keys.
-    const AcceleratorTable* t = table().accelerators(115);
+    // Each menu with its table. The context menu 147 belongs to the view of a document and so goes
+    // with 115. Menu 114 is held against its own, smaller table, because a key that only 115 holds
+    // would be dead without a document.
+    for (auto [menuId, tableId] : {std::pair{115u, 115u}, {147u, 115u}, {114u, 114u}}) {
+        SCOPED_TRACE(menuId);
+        const Menu* menu = table().menu(menuId);
+        ASSERT_NE(menu, nullptr);
+        const AcceleratorTable* t = table().accelerators(tableId);
+        ASSERT_NE(t, nullptr);
+        expectShownKeysRun(*menu, *t);
+    }
+}
+
+// Table 208 is in force while a pane has the focus. The keys shown in the document menu must go on
+// working then, except those that the edit boxes keep.
+TEST_F(StudioResources, shownKeysRunTheirItemsWhileAPaneHasTheFocus)
+{
+    const Menu* menu = table().menu(115);
+    ASSERT_NE(menu, nullptr);
+    const AcceleratorTable* t = table().accelerators(208);
     ASSERT_NE(t, nullptr);
-    for (unsigned menuId : {115u, 114u, 147u}) {
-        for (const auto& [top, e] : commandsOf(*table().menu(menuId))) {
-            // The key column is whatever follows the tab. Items without a tab promise no key and
-            // are skipped.
-            const auto tab = e->text.find('\t');
-            if (tab == std::string::npos)
-                continue;
-            SCOPED_TRACE(e->text);
-            const QKeySequence shown = QKeySequence::fromString(
-                QString::fromUtf8(e->text.substr(tab + 1)), QKeySequence::PortableText);
-            // Has to hold before `shown[0]` is read, since an empty column would give a sequence
-            // of no keys.
-            ASSERT_EQ(shown.count(), 1);
-            const QKeyCombination combo = shown[0];
-            // Key, modifiers and command must agree in one and the same entry; a key that exists
-            // but runs another command does not count.
-            EXPECT_TRUE(std::any_of(t->begin(), t->end(), [&](const Accelerator& a) {
-                return a.key == combo.key() && a.modifiers == combo.keyboardModifiers() &&
-                       a.command == e->id;
-            }));
-        }
-    }
+    expectShownKeysRun(*menu, *t, kEditKeys);
 }
 
 TEST_F(StudioResources, promptsOfTheCommandTableStandAsWritten)
